The database transport tests follow an outage only as far as the loss. Once the connections to a vanished server have failed and been dropped, the test ends, so nothing shows that the pool can reach the server when its network comes back. Nothing shows either what happens to a caller who asks for a connection during the outage. Extend the tests to cover both: a failed attempt must report an error and use up none of the pool's limit, and after the outage the pool must fill up to its limit with new connections. A service that needs a restart after a network fault is not acceptable.

The test for a vanished server ends at the moment when recovery would start. It releases the two failed connections, expects `pool.openCount()` to be 0, and returns. That shows the dead connections are dropped, but for a running service this is half of the story: the other half is that the next requests get working connections when the database host is reachable again. Nothing in these lines asks the pool for a connection after the loss.

The cause lies in the fixture as much as in the test. `Island` has `pullTheLink()`, which sets the far interface down, and no counterpart that sets it up again. An outage on this virtual cable is therefore always final. I add `putTheLinkBack()`, which runs the same `ip` command with `up` in place of `down`. Linux keeps an interface's IPv4 address while the interface is down and restores its connected route when it comes up, so the address does not have to be assigned a second time.

I could simulate the return by destroying the `stalling::Database` and starting another one. That would be a different event: the new server would probably listen on another port, while the pool keeps the endpoint it was built with. Restoring the link leaves the same listener at the same address and port, which is what a repaired network looks like to the client. `Stall::AfterSessionSettings` also suits this purpose, because that server answers the login and the first statement on each connection, and this is enough for `acquire()` to succeed. The recovery check must not run a further statement, since this server would never answer it.

The pool in the existing test takes `{}` as its limits, so `maxOpen` is 10. With that limit, recovery would be weakly tested: if both dropped connections wrongly kept their places, 8 places would remain and two new connections would still open without trouble. With `maxOpen` set to 2, the two new connections need exactly the two places that the failed ones held. The test holds only two connections at once before the outage, so the lower limit does not get in its way.

A low limit brings a risk of its own. A caller beyond the limit waits for a connection to come back, so a pool that had lost its places would make the test hang instead of fail. For that reason the final check on `openCount()` becomes an `ASSERT_EQ`. If the count is 2 instead of 0, the test stops there with its message and never reaches the next `acquire()`. The expected value and the message remain as they are.

The recovery check is needed after both kinds of loss, so it goes into one helper, `expectNewConnections`. It acquires the requested number of connections and holds them together, which matters because releasing each one before the next `acquire()` would need only one place. For each it expects a connection and `reused` to be false, and at the end it expects `openCount()` to equal the requested number. It then releases what it took, skipping any null connection, because I do not want to rely on how `release` treats null.

The second gap is the caller who arrives during the outage. This deserves its own test, since it needs no established connections and therefore does not have to wait for keepalive probes or the user time-out. The pool starts empty with `maxOpen` at 2, the link is pulled, and two attempts are made. Each must return a null connection with a non-empty `error`, and `openCount()` must be 0 after each. I make as many attempts as there are places because a failure that kept its place would then fill the pool.

Take that second test with its values. After the first failed attempt the count must be 0; a pool that forgot to give the place back would report 1 and the assertion would end the test at attempt 1. When both attempts pass, the link returns, two connections are acquired and the count must be 2. In the existing test the same helper runs after the count has gone from 2 to 0, and it must bring the count back to 2. Today that test finishes at 0.

I leave the error text of a failed attempt unchecked apart from being present. Depending on timing, the client may see an unreachable host or its own connect time-out, and both are correct answers. I also make no check on `openCount()` after the helper has released its connections, because the default idle time is very short and the pool's clean-up may close them at any moment.

Both tests need root and a working network namespace, so the new one skips under the same two conditions as the existing one. The first `acquire()` after the link returns may lose a packet while the interface settles, but TCP sends its connection request again after about a second, which should fit within the connect time-out. The program itself needs no change, as the pool's documented behaviour already promises everything that these checks expect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "stalling_database.hpp"
@@ -37,7 +38,8 @@
 
 // A host of its own at the far end of a virtual cable, whose link can be
 // pulled: packets to it then vanish without any answer, as when a database
-// host loses its power or its network.
+// host loses its power or its network. Putting the link back ends the outage;
+// the server there has kept its address and its port.
 class Island {
  public:
   Island() {
@@ -65,6 +67,7 @@
   std::string netns() const { return "/var/run/netns/" + name_; }
   std::string address() const { return farAddress_; }
   bool pullTheLink() { return run("ip -n " + name_ + " link set " + far_ + " down"); }
+  bool putTheLinkBack() { return run("ip -n " + name_ + " link set " + far_ + " up"); }
 
  private:
   static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -72,6 +75,22 @@
   bool ok_ = false;
   std::string name_, near_, far_, nearAddress_, farAddress_;
 };
+
+// Takes `count` connections from a pool that has none open, holding them all
+// at once, and expects each to be a new one. `count` must be within the
+// pool's limit, or the last callers would wait for ever.
+void expectNewConnections(database::Pool& pool, int count) {
+  std::vector<database::Pool::Acquired> taken;
+  for (int i = 1; i <= count; ++i) {
+    taken.push_back(pool.acquire());
+    EXPECT_TRUE(taken.back().connection) << "connection " << i << ": " << taken.back().error;
+    EXPECT_FALSE(taken.back().reused) << "connection " << i;
+  }
+  EXPECT_EQ(pool.openCount(), count);
+  for (auto& t : taken) {
+    if (t.connection) pool.release(std::move(t.connection));
+  }
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
   Island island;
   if (!island.ok()) GTEST_SKIP() << "cannot set up a network namespace here";
   stalling::Database server(stalling::Stall::AfterSessionSettings, island.address(), island.netns());
-  database::Pool pool(tcpEndpoint(island.address(), server.port()), {});
+  database::PoolLimits limits;
+  limits.maxOpen = 2;  // the recovery below needs the places of both lost connections
+  database::Pool pool(tcpEndpoint(island.address(), server.port()), limits);
 
   // One connection waits for an answer when the server vanishes (the
   // keepalive probes find out); the other sends its statement into the void
@@ -153,5 +174,32 @@
   EXPECT_TRUE(sending.connection->broken());
   pool.release(std::move(waiting.connection));
   pool.release(std::move(sending.connection));
-  EXPECT_EQ(pool.openCount(), 0) << "connections to a vanished server are dropped, never kept";
-}
+  ASSERT_EQ(pool.openCount(), 0) << "connections to a vanished server are dropped, never kept";
+
+  // The server is back: the pool fills up again, to its limit.
+  ASSERT_TRUE(island.putTheLinkBack());
+  expectNewConnections(pool, limits.maxOpen);
+}
+
+TEST(DatabaseTransport, FailedAttemptsDuringAnOutageTakeUpNoPlaceInThePool) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  Island island;
+  if (!island.ok()) GTEST_SKIP() << "cannot set up a network namespace here";
+  stalling::Database server(stalling::Stall::AfterSessionSettings, island.address(), island.netns());
+  database::PoolLimits limits;
+  limits.maxOpen = 2;
+  database::Pool pool(tcpEndpoint(island.address(), server.port()), limits);
+
+  // As many failures as the pool has places: if each kept its place, the next
+  // caller would wait for ever.
+  ASSERT_TRUE(island.pullTheLink());
+  for (int attempt = 1; attempt <= limits.maxOpen; ++attempt) {
+    const database::Pool::Acquired failed = pool.acquire();
+    EXPECT_FALSE(failed.connection) << "attempt " << attempt;
+    EXPECT_FALSE(failed.error.empty()) << "attempt " << attempt;
+    ASSERT_EQ(pool.openCount(), failed.connection ? 1 : 0) << "attempt " << attempt;
+  }
+
+  ASSERT_TRUE(island.putTheLinkBack());
+  expectNewConnections(pool, limits.maxOpen);
+}
